An axis zoomed in on a narrow range far from zero is drawn badly. From 1e12 to 1e12 + 1, the power-of-ten labels all read "1.000000×10¹²", so the axis tells the reader nothing. Such ticks should get labels that tell neighbours apart, as far as a double can, in fixed or power-of-ten notation, whichever is shorter.

The positions suffer too. From 1234567890.3 to 1234567891 with eight ticks, rounding error costs the axis its 0.1 step and it falls back to 0.2. Rounding error of that size should not add a tick or coarsen the step. Labels that need at most six mantissa decimals should stay as they are.

Both symptoms come from one kind of axis: the values are large compared with the distance between ticks. niceTicks and tickTexts each contain a fixed number that is sensible when the range is comparable in size to the values, and both numbers stop working when the range is a tiny slice far from zero. I treat them as one job, because fixing only the labels would still leave such an axis with a needlessly coarse step.

The label problem is the clamp on decimals in tickTexts. The number of decimals needed to separate neighbours is the exponent of the largest value minus the exponent of the step, and the code computes exactly that, but then limits it to 6. Once the step's exponent is more than six below that of the largest value, the mantissa is rounded more coarsely than the ticks are spaced.

For 1e12 to 1e12 + 1 with the default eight ticks, the step is 0.2 and there are six ticks. The largest value has exponent 12 and the step has exponent -1, so 13 decimals are needed and 6 are used. Each of the six labels comes out as "1.000000×10¹²". The information is lost only in the formatting, since the tick values themselves are distinct doubles.

The obvious repair is to raise the limit and always write powers of ten. That separates the labels, but for this axis it gives "1.0000000000002×10¹²", which is 20 characters, while fixed notation gives "1000000000000.2", which is 15. Powers of ten exist here to keep labels short, so using them where they are longer defeats their purpose. Always going back to fixed notation is wrong as well, because a very large or very small value with a close step would then drag along a long run of zeros.

So I build both sets when more than six decimals are needed and keep the one whose widest label is shorter. From 1e15 to 1e15 + 7e7 the step is 1e7 and eight decimals are needed. Today all eight labels read "1.000000×10¹⁵". With the new rule the powers run from "1.00000000×10¹⁵" to "1.00000007×10¹⁵" at 15 characters, against 16 for "1000000010000000", so powers win. On a tie the fixed labels stay, since they are easier to read.

The comparison has to count characters, not bytes. The multiplication sign, the superscript digits and the minus sign each take more than one byte in UTF-8, so comparing string sizes would put the power notation at a disadvantage for no visible reason. A small helper counts the bytes that do not continue a character and returns the largest count among the labels. Comparing the widest label of each set, and then using that whole set, keeps one notation along the axis.

I still cap the mantissa, at 17 decimals. A double does not carry more significant digits than that, so further digits would only widen the label. This also marks the limit of what the labels can promise: if two ticks are so close that they land on the same double, no formatting separates them. When six decimals or fewer are needed, the same formatting runs as before, including the plain "0" for a mantissa that rounds to zero. I move that loop into a function because the two branches need it with different decimals.

The position problem is the slack of 1e-9 in niceTicks. It is added to a quotient that is counted in steps, so it is an absolute amount, whereas the rounding error of a division grows with the quotient. Once the quotient is large enough, adding 1e-9 does not even change the double.

The range from 1234567890.3 to 1234567891 with at most eight ticks shows it. The lower end divided by 0.1 should be 12345678903 but comes out about 2e-6 below it, so floor yields 12345678902. The upper end gives 12345678910, which makes nine ticks, and the step of 0.1 is rejected. The next candidate, 0.2, is accepted with five ticks starting at 1234567890.2. With a slack that scales with the quotient, here about 1.1e-5, floor yields 12345678903. The count is then exactly eight and the step stays 0.1.

I make the slack four epsilons times the magnitude of the quotient. That covers the rounding of the bound, of the step and of the division, with something left for a bound that was itself computed as a sum. The old 1e-9 remains as the lower limit, so quotients up to about a million are treated exactly as today. There is also an upper limit of 0.01, because without one the slack would reach a whole step for quotients around 1e15 and cut off a visible part of the range. The price is that an outermost tick may lie up to a hundredth of a step inside the range.

On the caller side, layout.cpp passes the axis bounds to niceTicks and hands the result straight to tickTexts, so it picks up both improvements without any change. The signatures and the Ticks struct stay as they are. A fixed label longer than 12 characters can now occur for these narrow axes, which the header's description of tickTexts does not mention. The layout probably measures the texts it gets, but that still has to be checked. I accept the extra width because a short label repeated on every tick is of no use.

Tests should pin the exact labels for 1e12 to 1e12 + 1, where fixed notation wins, and for 1e15 to 1e15 + 7e7, where powers win. For positions, the range from 1234567890.3 should give a step of 0.1 and eight values. One more case that needs exactly six decimals would hold the boundary in place, so that the old notation is kept there.

@@ -2,15 +2,31 @@
  * Picks round tick positions for a chart axis and writes their labels. niceTicks searches steps
  * upward from the densest one possible and records the step and its decimals; tickTexts then turns
  * that result into strings with tickText, going over to powers of ten with a shared exponent when
- * fixed notation gets long. Nothing is kept between calls.
+ * fixed notation gets long. Where the ticks are very close together for their size, it takes the
+ * shorter of the two notations, with all the decimals needed. Nothing is kept between calls.
  */
 #include "chart/ticks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace chart {
+
+namespace {
+
+// How far, in steps, a bound may miss a multiple of the step and still count as on it. The rounding
+// error grows with the quotient: 1234567890.3 / 0.1 comes out 2e-6 short of a whole number, far
+// more than the 1e-9 that does for small ones. The upper limit keeps the ticks from visibly
+// falling short of the range.
+double slack(double quotient)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::clamp(rounding, 1e-9, 0.01);
+}
+
+} // namespace
 
 Ticks niceTicks(double minimum, double maximum, int mostTicks, bool whole)
 {
@@ -36,9 +52,11 @@
                 continue;
             // The slack absorbs division error: 0.3 / 0.1 falls just short of 3 and would floor to
             // 2.
-            const double first = std::floor(minimum / step + 1e-9);
+            const double low = minimum / step;
+            const double high = maximum / step;
+            const double first = std::floor(low + slack(low));
             // Two ticks at least, where the range is within rounding of a step.
-            const double last = std::max(first + 1, std::ceil(maximum / step - 1e-9));
+            const double last = std::max(first + 1, std::ceil(high - slack(high)));
             if (last - first + 1 > mostTicks)
                 continue;
             t.step = step;
@@ -76,6 +94,32 @@
     return s + d;
 }
 
+// The values as multiples of one power of ten, zero as a plain "0".
+std::vector<std::string> powerTexts(const std::vector<double>& values, int exponent, int decimals)
+{
+    const double power = std::pow(10.0, exponent);
+    const std::string suffix = "\u00D710" + superscript(exponent);
+    std::vector<std::string> texts;
+    for (double v : values) {
+        const std::string mantissa = tickText(v / power, decimals);
+        const bool zero = mantissa.find_first_not_of("0.") == std::string::npos;
+        texts.push_back(zero ? "0" : mantissa + suffix);
+    }
+    return texts;
+}
+
+// The length of the longest text in characters, not bytes: signs and superscripts take several
+// bytes in UTF-8, and those that continue a character are left out.
+int widest(const std::vector<std::string>& texts)
+{
+    int most = 0;
+    for (const std::string& s : texts) {
+        const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+        most = std::max(most, static_cast<int>(std::count_if(s.begin(), s.end(), starts)));
+    }
+    return most;
+}
+
 } // namespace
 
 std::vector<std::string> tickTexts(const Ticks& ticks)
@@ -93,14 +137,15 @@
     const int exponent = static_cast<int>(std::floor(std::log10(largest)));
     // Enough decimals to tell neighbours apart: a largest value of 2.5e12 with step 5e11 gives 12
     // - 11 = 1, so "2.5×10¹²".
-    const int decimals = std::clamp(exponent - static_cast<int>(std::floor(std::log10(ticks.step))), 0, 6);
-    const double power = std::pow(10.0, exponent);
-    texts.clear();
-    for (double v : ticks.values) {
-        const std::string mantissa = tickText(v / power, decimals);
-        const bool zero = mantissa.find_first_not_of("0.") == std::string::npos;
-        texts.push_back(zero ? "0" : mantissa + "\u00D710" + superscript(exponent));
-    }
+    const int decimals = exponent - static_cast<int>(std::floor(std::log10(ticks.step)));
+    if (decimals <= 6)
+        return powerTexts(ticks.values, exponent, std::max(decimals, 0));
+    // A narrow range far from zero. Powers of ten may now be the longer notation: 1e12 with step
+    // 0.2 would give "1.0000000000002×10¹²" for "1000000000000.2". A double has no use for more
+    // than 17 decimals here.
+    const std::vector<std::string> powers = powerTexts(ticks.values, exponent, std::min(decimals, 17));
+    if (widest(powers) < widest(texts))
+        return powers;
     return texts;
 }
 
